The stand-in server tests run `--exit-after` only with a count of 1, and only together with `--busy`. A stand-in that quit after its first request whatever count it was given, or that did not count downloads, would still pass. So would one whose busy mode wore off after one answer. Please cover a count of 2, both with a ping followed by a download and with two pings in busy mode, and check how many results get printed. The download in the existing test should also be seen to print its result. People rely on these options when trying the bridge by hand.

The stand-in is a script with options, and the options are what these tests have to pin down. At present `--exit-after` appears in one test, `BusyModeAnswers503AndExitAfterEndsIt`, with the value 1 and together with `--busy`. That test sends one ping, expects exit status 0 without a signal, and then looks for `-> 503` somewhere in the output.

The value 1 is the weakest one to test a counter with. A script that treats `--exit-after` as a plain switch and always stops after its first request behaves exactly like one that counts. The same single request also says nothing about whether busy mode persists, because no second answer exists to compare. Finally, `HasSubstr("-> 503")` on the whole output accepts one such line or several, so the number of answers is not checked there either.

The smallest count that separates these behaviours is 2. I add one test without `--busy` that sends a ping and then a download. If the script stops after the first request, the download finds no server and cannot produce the reply `{"status":"added","id":1}`, so the test fails at that comparison. If the script leaves downloads out of its count, it is still running after both messages, and `waitForExit(10s)` returns no value instead of 0.

The second new test uses `--busy --exit-after 2` and pings twice, expecting an `httpStatus` of 503 each time. I keep it separate from the existing busy test because the count of 1 is worth keeping as its own boundary: it shows that the script stops at the first request when told to. I use pings rather than a download in busy mode, since the bridge may treat a refused download differently from a refused ping, and that behaviour belongs in a test of the bridge.

To check the printed lines I need more than a substring search, so I add a small function, `linesStartingWith`, which splits the collected output and returns the lines with a given prefix. Reading with `readLine` would also work, but it ties the test to every line the script prints, including any closing message it may print before it exits. Filtering by prefix avoids that dependency. `ChildProcess::output()` hands back the collected stdout as one string, so the function only needs that string and a `std::istringstream`.

Take the output of a busy run with one ping, where the result line begins with `  -> 503`. The present check passes on it, and it would pass just as well if that line were printed twice. With the new check, `linesStartingWith(output, "  -> ")` gives one element for the single line, which matches `ElementsAre(HasSubstr("-> 503"))`, and two elements for the doubled line, which does not. The old requirement is still contained in the new one, so the check only becomes stricter.

For the ping and download run, the output should hold `GET /ping`, a result line, `POST /download {"url":"https://example.com/f.zip"}` and another result line. The prefix `GET ` then yields exactly the ping line, `POST ` yields exactly the download line, and `  -> ` yields two lines. A request printed twice or a result left out shows up as a wrong element count, and gmock prints the lines it was given, which makes such a failure easy to read.

The existing download test stops reading once it has seen the `POST /download` line and then sends `SIGTERM`. I add one more `readLine` there, so the result of a download is covered in the ordinary mode as well. I match only the `  -> ` prefix and not a status number: the reply tells me that the download was accepted, but not which success code the script chose, and I prefer not to pin down a detail that nothing here depends on.

One point about timing matters. In both new tests I wait for the exit first and call `readToEnd(5s)` afterwards, as the busy test already does, so the output is complete before any lines are counted. Both start the script through `startStandIn`, like the other tests, and therefore use the same port. They must not run side by side with the others; the existing tests already have that constraint, so the test setup probably takes care of it, but this is worth checking where the tests are registered.

@@ -11,12 +11,31 @@
 
 #include <signal.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace nesk::host {
 namespace {
 
 using namespace std::chrono_literals;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::SizeIs;
 using testing::StartsWith;
+
+// The lines of `output` that begin with `prefix`, in the order they were printed.
+std::vector<std::string> linesStartingWith(const std::string& output, std::string_view prefix) {
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(prefix)) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
 
 class StandIn : public testing::Test {
   protected:
@@ -61,9 +80,26 @@
     EXPECT_EQ(send(R"({"action":"download","url":"https://example.com/f.zip"})"),
               JsonValue(JsonObject{{"status", "added"}, {"id", 1}}));
     EXPECT_EQ(standin->readLine(5s), R"(POST /download {"url":"https://example.com/f.zip"})");
+    EXPECT_THAT(standin->readLine(5s).value_or(""), StartsWith("  -> "));
 
     standin->signal(SIGTERM);
     EXPECT_EQ(standin->waitForExit(10s), 0);
+}
+
+TEST_F(StandIn, ExitAfterCountsPingsAndDownloadsAlike) {
+    auto standin = startStandIn({"--exit-after", "2"});
+    const auto reply = send(R"({"action":"ping"})");
+    ASSERT_TRUE(reply.is_object()) << reply;
+    EXPECT_EQ(reply.as_object().at("status"), JsonValue("ok"));
+    // The ping must not end the stand-in: the download still needs its answer.
+    EXPECT_EQ(send(R"({"action":"download","url":"https://example.com/f.zip"})"),
+              JsonValue(JsonObject{{"status", "added"}, {"id", 1}}));
+    EXPECT_EQ(standin->waitForExit(10s), 0);
+    ASSERT_TRUE(standin->readToEnd(5s));
+    EXPECT_THAT(linesStartingWith(standin->output(), "GET "), ElementsAre("GET /ping"));
+    EXPECT_THAT(linesStartingWith(standin->output(), "POST "),
+                ElementsAre(R"(POST /download {"url":"https://example.com/f.zip"})"));
+    EXPECT_THAT(linesStartingWith(standin->output(), "  -> "), SizeIs(2));
 }
 
 TEST_F(StandIn, BusyModeAnswers503AndExitAfterEndsIt) {
@@ -74,7 +110,21 @@
     // No signal is sent here: the single ping above is the one request that --exit-after 1 allows.
     EXPECT_EQ(standin->waitForExit(10s), 0);
     ASSERT_TRUE(standin->readToEnd(5s));
-    EXPECT_THAT(standin->output(), HasSubstr("-> 503"));
+    EXPECT_THAT(linesStartingWith(standin->output(), "  -> "), ElementsAre(HasSubstr("-> 503")));
+}
+
+TEST_F(StandIn, BusyModeLastsUntilExitAfterEndsIt) {
+    auto standin = startStandIn({"--busy", "--exit-after", "2"});
+    for (int ping = 1; ping <= 2; ++ping) {
+        SCOPED_TRACE(ping);
+        const auto reply = send(R"({"action":"ping"})");
+        ASSERT_TRUE(reply.is_object()) << reply;
+        EXPECT_EQ(reply.as_object().at("httpStatus"), JsonValue(503));
+    }
+    EXPECT_EQ(standin->waitForExit(10s), 0);
+    ASSERT_TRUE(standin->readToEnd(5s));
+    EXPECT_THAT(linesStartingWith(standin->output(), "  -> "),
+                ElementsAre(HasSubstr("-> 503"), HasSubstr("-> 503")));
 }
 
 }  // namespace
